The firmware check and the filter sending in JournalExchange each carry their own copy of the steps for a terminal that does not answer: keep the failure detail, show the error if messages are on, return the no-answer code. Keep that rule in one place so the two cannot drift apart, with codes, texts and message boxes unchanged.

CheckFirmware and SendFilters each open with a local lambda, lost and fail, and both do the same work. They store the message in failureDetail, call Prompt().Error with caption when showMessages is set, and return ExchangeCode::kNoAnswer. The only real difference is the parameter type: lost takes a QString, while fail takes a const char* and converts it with QString::fromUtf8, once for the detail and again for the box. If someone changes how a lost link is reported in one lambda, the other silently keeps the old behaviour, although SendFilters calls CheckFirmware and both failures belong to the same operation.

I put the rule in a file-local function, FailNoAnswer, which takes the JournalExchange and the message. The three members it needs, failureDetail, showMessages and caption, are public, so it needs neither friendship nor a new declaration in the header, which a private member function would require. CParlinkSession::Fail does something similar, but it also closes the session, and these two functions receive only an IParlinkX2, so it does not fit here.

In CheckFirmware the lambda would become a pure pass-through, so the two failure paths call FailNoAnswer directly. In SendFilters I keep fail as a one-line adapter, because the step table holds its texts as const char* and the conversion from UTF-8 still has to happen somewhere. It now happens once per failure. The comment that a lost link is not an old program stays, since it explains why these paths return kNoAnswer.

Take a terminal that does not accept "--s" while showMessages is true. Today failureDetail becomes NoAnswerText(), one error box appears under caption, and the result is 4; the new code gives the same. If Receive fails with showMessages false, failureDetail is "Ошибка обмена!", no box appears and the result is again 4, before and after. A test should pin down the code, the detail and the number of boxes for a failure in each function, with messages on and off.

@@ -33,6 +33,14 @@
     {"409", "Ошибка обмена! Команда фильтр по ш/к", "Ошибка обмена! Терминал не отвечает на команду 409!"},
 };
 
+// The terminal did not answer: keeps `message` as the failure detail, shows it
+// when messages are on, and returns kNoAnswer.
+int FailNoAnswer(JournalExchange& exchange, const QString& message) {
+    exchange.failureDetail = message;
+    if (exchange.showMessages) Prompt().Error(message, exchange.caption);
+    return ExchangeCode::kNoAnswer;
+}
+
 // The value of each filter in table order, null when the filter is not taken.
 std::array<QString, 6> FilterValues(const FilterSet& filters) {
     auto id = [](int value) { return value != 0 ? QString::number(value) : QString(); };
@@ -57,14 +65,9 @@
     if (firmwareChecked) return ExchangeCode::kOk;
     // A lost link is a lost link, not an old program: without an answer
     // there is no version to judge.
-    const auto lost = [this](const QString& message) {
-        failureDetail = message;
-        if (showMessages) Prompt().Error(message, caption);
-        return ExchangeCode::kNoAnswer;
-    };
-    if (!ParlinkSucceeded(link.SendCommand(QStringLiteral("--s")))) return lost(NoAnswerText());
+    if (!ParlinkSucceeded(link.SendCommand(QStringLiteral("--s")))) return FailNoAnswer(*this, NoAnswerText());
     QString answer;
-    if (!ParlinkSucceeded(link.Receive(&answer))) return lost(QStringLiteral("Ошибка обмена!"));
+    if (!ParlinkSucceeded(link.Receive(&answer))) return FailNoAnswer(*this, QStringLiteral("Ошибка обмена!"));
     const QString version = AnswerField(SplitAnswer(answer), 2);
     if (!FirmwareSupportsFilters(version)) {
         failureDetail = QStringLiteral("the terminal's program \"%1\" is older than 4.3.5, which "
@@ -77,11 +80,7 @@
 }
 
 int JournalExchange::SendFilters(IParlinkX2& link, const FilterSet* filters) {
-    auto fail = [this](const char* message) {
-        failureDetail = QString::fromUtf8(message);
-        if (showMessages) Prompt().Error(QString::fromUtf8(message), caption);
-        return ExchangeCode::kNoAnswer;
-    };
+    const auto fail = [this](const char* message) { return FailNoAnswer(*this, QString::fromUtf8(message)); };
     if (const int checked = CheckFirmware(link); checked != ExchangeCode::kOk) return checked;
     // Sending only queues: the filters count as set (or reset) once the
     // terminal answered the link check behind them.
